The async helpers do avoidable work on each use. Taking the next item of a stream, entering or leaving an async context manager, keeping a background task, and making a call directly or in a worker thread all build short-lived Python strings, or copy arguments that are already packed. This runs per streamed chunk and per tool call, so the overhead adds up on the event loop's thread. Make these steps cheaper. Results, exceptions and the order of calls must stay as they are, and a patched `asyncio.to_thread` must still be picked up.

These helpers sit between the modules and the event loop, and some run very often. A streaming client awaits `rt::anext(stream)` once per chunk, and the memory hooks go through `rt::call_blocking`. The work done around each Python call is pure overhead, so I want it to be close to what the interpreter itself would do.

The first cost is attribute access by C string. `async_iterator.attr("__anext__")()` ends in `PyObject_GetAttrString`, which creates a new `str` for the name on every call. CPython's type attribute cache compares names by pointer, so a new string misses it and the lookup walks the class's bases again. The call then also goes through a bound method object. `keep_task`, `caller_context_run`, `to_thread` and `async_enter` use the same string form of `attr`.

The second cost is repacking. When `in_worker` is false, `call_blocking` runs `callable(*args, **kwargs)`. In pybind11 that unpacks the tuple and the dict item by item and packs them again, although `PyObject_Call` accepts both as they are. `async_exit` does something similar: `info` is already a tuple of three, yet it is split into `info[0]`, `info[1]` and `info[2]`, which are then packed for the call. `to_thread` really does need a new tuple, because the callable goes in front, but it fills that tuple through pybind11 accessors and asks for `py::len(args)` on every pass of the loop.

For the names I use `name(...)`, which returns an interned string, so repeated lookups present the same pointer and can hit the type cache. I considered a static `py::object` per name, but those would be destroyed after the interpreter, and `name` already covers the need. Where a method is called at once, `call_method` or `PyObject_CallMethodNoArgs` also avoids the bound method. The `discard` callback in `keep_task` must remain a real bound method, since the task stores it, so only its lookup changes.

For the packed calls I add a small static function, `call_packed`, which wraps `PyObject_Call` and its error check. `to_thread` already contains that same sequence, so it can share the function with `call_blocking` and `async_exit`. Its keyword argument is a plain `PyObject*` that defaults to null. That suits `async_exit`, which has no keywords, and it puts no extra class temporary into a `co_await` expression.

Take `call_blocking(f, (1, 2), {"k": 3}, false)`. Today pybind11 reads 1 and 2 out of the tuple and `k` out of the dict, then builds new containers for the call. Afterwards `PyObject_Call` gets the original tuple and dict, and `f` still sees `f(1, 2, k=3)`. With `in_worker` true and the same arguments, `to_thread` builds `(f, 1, 2)` both before and after; the new code simply writes the three slots directly. If `info` is `(ValueError, err, tb)`, `exit` receives those three positional arguments either way.

Passing the dict itself raises the question of whether the callee can change it. A Python function declared with `**kwargs` gets a fresh dict from the interpreter, so the caller's dict is safe there. Only a C callable that is handed the dict itself and writes to its keywords could touch it, and such a callable would be breaking the usual convention. I accept that, because copying the dict on every call would bring back part of the cost.

`async_enter` needs care with lifetimes. If I keep the awaitable in a local inside the `try`, a forced unwind destroys that local before the handler runs, and so releases a reference without the GIL. I therefore declare `awaitable` beside `exit` and `value`, move it into the `co_await`, and pass it to `abandon` as well. If it has been moved from, releasing it does nothing. The order remains the same: `__aexit__` is looked up on the type and bound first, then `__aenter__` is looked up on the type and called with the manager. A manager without `__aexit__` therefore still fails before it is entered.

The lookup of `to_thread` on the `asyncio` module stays inside the function and runs per call. The interned name speeds up only the attribute access and does not hold on to the function, so a test that patches `asyncio.to_thread` still takes effect. I leave the import itself alone, because a module replaced in `sys.modules` should probably be honoured too.

Tests should pin down behaviour rather than speed. Useful cases are positional and keyword arguments arriving unchanged through both branches of `call_blocking`, a patched `asyncio.to_thread` receiving the callable first, and `__aexit__` receiving exactly three arguments. An iterator without `__anext__` should still raise `AttributeError`, and a finished task should leave the background set. A manager defined with a missing `__aexit__` should show that `__aenter__` never runs.

@@ -107,9 +107,10 @@
 void keep_task(py::handle task) {
     // The set lives in the toolkit's own module, so it is torn down with the
     // interpreter; a done-callback drops each task once it finishes.
-    py::object tasks = py::reinterpret_borrow<py::object>(detail::runtime_module()).attr("_background_tasks");
-    tasks.attr("add")(task);
-    task.attr("add_done_callback")(tasks.attr("discard"));
+    py::object tasks = detail::runtime_module().attr(name("_background_tasks"));
+    call_method(tasks, name("add"), task);
+    py::object discard = tasks.attr(name("discard"));
+    call_method(task, name("add_done_callback"), discard);
 }
 
 py::object context_value(py::handle var) {
@@ -121,22 +122,34 @@
 py::object caller_context_run() {
     py::object context = py::reinterpret_steal<py::object>(PyContext_CopyCurrent());
     if (!context) throw py::error_already_set();
-    return context.attr("run");
-}
-
-py::object to_thread(py::handle callable, const py::tuple& args, const py::dict& kwargs) {
-    py::tuple positional(py::len(args) + 1);
-    positional[0] = py::reinterpret_borrow<py::object>(callable);
-    for (std::size_t i = 0; i < py::len(args); ++i) positional[i + 1] = args[i];
-    // Looked up per call, as a module attribute: a patched to_thread is used.
-    py::object start = import("asyncio").attr("to_thread");
-    PyObject* r = PyObject_Call(start.ptr(), positional.ptr(), kwargs.ptr());
+    return context.attr(name("run"));
+}
+
+// callable(*args, **kwargs) with the tuple and the dict (null for none)
+// handed over as they are: pybind11's `f(*args, **kwargs)` unpacks them item
+// by item and packs them again.
+static py::object call_packed(py::handle callable, const py::tuple& args, PyObject* kwargs = nullptr) {
+    PyObject* r = PyObject_Call(callable.ptr(), args.ptr(), kwargs);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
 
+py::object to_thread(py::handle callable, const py::tuple& args, const py::dict& kwargs) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
+    PyObject* packed = PyTuple_New(n + 1);
+    if (!packed) throw py::error_already_set();
+    py::tuple positional = py::reinterpret_steal<py::tuple>(packed);
+    PyTuple_SET_ITEM(packed, 0, Py_NewRef(callable.ptr()));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyTuple_SET_ITEM(packed, i + 1, Py_NewRef(PyTuple_GET_ITEM(args.ptr(), i)));
+    }
+    // Looked up per call, as a module attribute: a patched to_thread is used.
+    py::object start = import("asyncio").attr(name("to_thread"));
+    return call_packed(start, positional, kwargs.ptr());
+}
+
 Coro call_blocking(py::object callable, py::tuple args, py::dict kwargs, bool in_worker) {
-    if (!in_worker) co_return callable(*args, **kwargs);
+    if (!in_worker) co_return call_packed(callable, args, kwargs.ptr());
     py::object call = to_thread(callable, args, kwargs);
     py::object result = co_await call;
     co_return result;
@@ -314,7 +327,11 @@
 }
 
 Coro anext(py::object async_iterator) {
-    py::object awaitable = async_iterator.attr("__anext__")();
+    // Once per streamed item: an interned name (the type's attribute cache
+    // finds it) and no bound method.
+    PyObject* next = PyObject_CallMethodNoArgs(async_iterator.ptr(), name("__anext__").ptr());
+    if (!next) throw py::error_already_set();
+    py::object awaitable = py::reinterpret_steal<py::object>(next);
     bool stopped = false;
     py::object item;
     try {
@@ -330,13 +347,15 @@
 Coro async_enter(py::object manager) {
     py::object manager_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(manager.ptr())));
     py::object exit;
+    py::object awaitable;  // out here, so that a forced unwind can abandon it
     py::object value;
     try {
-        exit = manager_type.attr("__aexit__").attr("__get__")(manager);
-        value = co_await manager_type.attr("__aenter__")(manager);
+        exit = manager_type.attr(name("__aexit__")).attr(name("__get__"))(manager);
+        awaitable = call_method(manager_type, name("__aenter__"), manager);
+        value = co_await std::move(awaitable);
     } catch (...) {
         // Unwound without the GIL (a daemon thread ended at exit)?
-        if (forced_unwind()) abandon(manager_type, exit);
+        if (forced_unwind()) abandon(manager_type, exit, awaitable);
         throw;
     }
     co_return py::make_tuple(exit, value);
@@ -346,7 +365,7 @@
     py::tuple info = exc_info(failure);
     py::object swallowed;
     try {
-        swallowed = co_await exit(info[0], info[1], info[2]);
+        swallowed = co_await call_packed(exit, info);  // (type, value, traceback)
     } catch (...) {
         // Unwound without the GIL (a daemon thread ended at exit)?
         if (forced_unwind()) abandon(info);
